In the Effects chapter, the color offset is a bare number, and the user sees its effect only after closing the options dialog with OK. Please show a labelled color preview with a tooltip below the wrapping check box. It should display the palette colors of successive escape counts for the typed offset and the wrapping choice, and use unsaved changes from the Palette chapter. An offset outside the palette, or text that is no integer, should show the allowed range instead. An unusable palette should show its reason, and an empty field nothing. Checking and storing must stay as they are.

The Effects chapter edits two settings that only make sense together with the palette: the color offset and color wrapping. Today the constructor puts the wrapping check box in grid row 1 and goes straight on to the interior factor in row 2. Nothing in the grid relates the offset to actual colors, so the user types a number, accepts the dialog and looks at the picture.

The range is equally hidden. The comment at the top of the source says that checking tests the color offset against the palette length, but nothing beside the field states that length. It also changes while the dialog is open, because `PaletteColorCount` prefers the unstored map in the Palette chapter's editor over the host's map.

That preference is the first thing I have to respect. A preview that reads only `Host().ColorMap()` would show the old palette to someone who has just edited a new one, and its range would disagree with the one used for checking. So the lookup moves out of `PaletteColorCount` into the file-local function `EditedColorMap`, which returns the map itself. `PaletteColorCount` then returns that map's `ColorCount()`. The search through `findChildren` is the same, and with several Palette frames the last one found still wins.

I make `EditedColorMap` a free function because a new private member would need a declaration in the class. It only needs `Host()` and `window()`, which are both public on the frame, so it loses nothing by standing outside. The same holds for the other helpers, which read the public `EditColorOffset` and `CheckBoxColorWrapping` members.

For the colors, I do not want a second version of the index rule in the user interface. The processor already offers the static `TProcessor::CountToIndex`, documented as `((offset + n) mod top) + 1` with wrapping and `min(offset + n + 1, top)` without. `CountColors` calls it for the counts 1 to `top`, where `top` is the last palette index. Escape counts are documented as starting at 1, so the preview starts there too. Both forms of the rule give an index from 1 to `top` for a nonnegative offset, so the lookup in the palette stays in bounds.

Take a palette of 97 colors, so `top` is 96, with offset 10. With wrapping, count 1 gives index 12, count 85 gives 96, count 86 starts over at 1, and count 96 gives 11. Without wrapping, counts 1 to 85 give the same indices 12 to 96, and counts 86 to 96 all stay at 96. The strip therefore shows a rotated cycle in the first case and a run of the last color at its right end in the second. Under the present code both settings look identical apart from the check mark.

Now take the offset 97 with the same palette. The present grid just displays the number. With the change, `PreviewOf` compares it with `ColorCount()`, finds it too large and returns the text "Offsets 0 to 96". The offset 96 is still accepted, and with wrapping it shows the same colors as offset 0, because 96 is a whole turn. A negative number and a text such as "abc" also give the range, since `StrToIntDef` falls back to -1.

The palette can be unusable while the user is still editing it. `CheckPaletteMap` is made for this case: it refuses an empty map, a first node with a count above 1, a single color and more than 256 colors, each with the message the palette would fail with. I call it before expanding the map, catch `EQuillonError` and put the message in the strip. This matters twice over, because a single color would make `top` zero, and an exception must not leave a paint handler.

An empty field is treated separately, and before the host is asked for anything. A frame that has been constructed but not loaded has an empty offset field and may have no host yet, so painting it must not reach `Host()`. The price is that a user who clears the field sees an empty strip rather than the range, which seems acceptable for a field that is about to be filled again.

The strip computes its content each time it is painted instead of keeping a copy. An alternative is to subscribe to `colorMapChanged` from the palette editor, but the Palette frame is created only on its first visit, which may come after this constructor has run. Reading at paint time avoids that ordering question: when the user returns to this chapter, Qt paints the strip again and it finds the current map. The work is at most 256 palette entries per paint, so a stored copy would gain little. Within the chapter, only the offset text and the wrapping check box affect the result, so their signals request a repaint.

I draw slot `i` from `i * width() / count` to `(i + 1) * width() / count`. Adjacent slots share their boundary, so rounding leaves no gaps, and the last slot ends exactly at the right edge. If the strip is narrower than the number of colors, some slots have zero width and are not drawn, which is harmless in a preview.

The strip goes directly under the wrapping check box because it reflects that box and the offset above it. The interior factor, the animation speed with its "Frames/s" label and the smooth colors box each move down one row, keeping their columns. The strip spans columns 1 to 3, so it uses the spare width that column 3 takes. It requests no width of its own and accepts no focus, so the tab order should not change. The chapter becomes slightly taller, and it still has to be checked that the dialog's chapter area has room for it.

I leave smooth colors out of the strip. Blending between neighbouring entries has its own limit in the processor, and guessing at that limit here could show transitions that the picture does not have. The strip shows the palette entry of each count, and its tooltip says so.

Existing callers are unaffected: the tests use `RotationDirectionIndex` and `SetRotationDirectionIndex`, and the program registers the chapter through `RegisterEffectsChapter`, none of which changes. A new test should load a frame with a small palette, render the widget named `OffsetStrip`, and compare pixel colors with wrapping on and off. It should also edit the map in a Palette frame of the same window and confirm that the strip follows it. Painting a frame that was never loaded is worth pinning down as well, since that is the case where no host may be present.

@@ -5,9 +5,14 @@
  * offset against the palette length, and storing writes them back. The animation speed is shown as
  * a frame rate but kept as the loaded speed when that text is untouched. RegisterEffectsChapter
  * makes the chapter known to the options dialog under "Effects".
+ *
+ * A strip below the color wrapping box previews the typed offset: the palette colors of successive
+ * escape counts, or a text saying why there are none. It works on the map being edited, stored or
+ * not, and changes nothing.
  */
 #include "ui/options/EffectsChapter.h"
 
+#include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -17,10 +22,15 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "colormap/ColorMap.h"
+#include "engine/ColorFns.h"
 #include "engine/Errors.h"
+#include "engine/MandelbrotProcessor.h"
 #include "engine/NumberFns.h"
 #include "ui/options/ColorMapFrm.h"
 #include "ui/options/OptionsDlg.h"
@@ -34,6 +44,87 @@
 {
     return QString::fromStdString(s);
 }
+
+// The map the color offset will apply to once the dialog is stored.
+const TColorMap& EditedColorMap(const TChapterFrame& Frame)
+{
+    // The Palette chapter, when visited, stores its map before this chapter.
+    const TColorMap* map = &Frame.Host().ColorMap();
+    // Each Palette chapter frame found in the dialog replaces the host's map with its editor's map
+    // as it stands, unstored; with several, the last one found wins.
+    if (QWidget* dialog = Frame.window())
+        for (const TChapterFrameColors* palette : dialog->findChildren<TChapterFrameColors*>())
+            map = &palette->ColorMapFrame->ColorMap();
+    return *map;
+}
+
+// What the strip shows: one color per escape count, or a text when there are no colors to show.
+struct TOffsetPreview {
+    std::vector<TColor> Colors;
+    QString Text;
+};
+
+// The colors of the escape counts 1 .. top, top being the last palette index, by the renderer's
+// own rule. Map must have passed CheckPaletteMap, so that top is at least 1.
+std::vector<TColor> CountColors(const TColorMap& Map, int Offset, bool Wrapping)
+{
+    const std::vector<TColor> palette = Map.AsColorArray();
+    const int top = static_cast<int>(palette.size()) - 1;
+    std::vector<TColor> colors;
+    colors.reserve(palette.size());
+    for (int n = 1; n <= top; ++n)
+        colors.push_back(palette[static_cast<std::size_t>(TProcessor::CountToIndex(n, Offset, top, Wrapping))]);
+    return colors;
+}
+
+TOffsetPreview PreviewOf(const TChapterFrameEffects& Frame)
+{
+    // The edit is empty until the frame is loaded, and there may be no host to ask before that.
+    const std::string text = Frame.EditColorOffset->text().toStdString();
+    if (text.empty())
+        return {};
+    const TColorMap& map = EditedColorMap(Frame);
+    try {
+        CheckPaletteMap(map);
+    } catch (const EQuillonError& e) {
+        return {{}, Q(e.what())};
+    }
+    // A text that is no integer counts as out of range.
+    const int offset = StrToIntDef(text, -1);
+    if (offset < 0 || offset >= map.ColorCount())
+        return {{}, TChapterFrameEffects::tr("Offsets 0 to %1").arg(map.ColorCount() - 1)};
+    return {CountColors(map, offset, Frame.CheckBoxColorWrapping->isChecked()), QString()};
+}
+
+// Paints the preview of its frame. It is computed anew for every painting, so a palette edited in
+// another chapter is seen as soon as this chapter shows again.
+class TOffsetStrip : public QWidget {
+public:
+    explicit TOffsetStrip(TChapterFrameEffects* Frame) : QWidget(Frame), FFrame(*Frame)
+    {
+        setFixedHeight(fontMetrics().height() + 4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const TOffsetPreview preview = PreviewOf(FFrame);
+        QPainter painter(this);
+        const int count = static_cast<int>(preview.Colors.size());
+        for (int i = 0; i < count; ++i) {
+            // Each slot ends where the next one begins, so rounding leaves no gaps.
+            const int left = i * width() / count;
+            const int right = (i + 1) * width() / count;
+            const TColor color = preview.Colors[static_cast<std::size_t>(i)];
+            painter.fillRect(left, 0, right - left, height(),
+                             QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
+        }
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, preview.Text);
+    }
+
+private:
+    const TChapterFrameEffects& FFrame;
+};
 
 } // namespace
 
@@ -70,16 +161,26 @@
     CheckBoxColorWrapping->setObjectName(QStringLiteral("CheckBoxColorWrapping"));
     // The check boxes have no label and span columns 1 and 2, under the edit above them.
     grid->addWidget(CheckBoxColorWrapping, 1, 1, 1, 2);
-    EditInteriorFactor = addEdit(2, tr("&Interior color factor:"), "EditInteriorFactor");
-    EditAnimationSpeed = addEdit(3, tr("&Animation speed:"), "EditAnimationSpeed");
-    grid->addWidget(new QLabel(tr("Frames/s"), this), 3, 2);
+    // The strip also covers column 3 and so gets the spare width.
+    auto* strip = new TOffsetStrip(this);
+    strip->setObjectName(QStringLiteral("OffsetStrip"));
+    strip->setToolTip(tr("The palette colors of successive escape counts with this offset"));
+    grid->addWidget(new QLabel(tr("Color preview:"), this), 2, 0);
+    grid->addWidget(strip, 2, 1, 1, 3);
+    EditInteriorFactor = addEdit(3, tr("&Interior color factor:"), "EditInteriorFactor");
+    EditAnimationSpeed = addEdit(4, tr("&Animation speed:"), "EditAnimationSpeed");
+    grid->addWidget(new QLabel(tr("Frames/s"), this), 4, 2);
     CheckBoxSmoothColors = new QCheckBox(tr("&Smooth colors"), this);
     CheckBoxSmoothColors->setObjectName(QStringLiteral("CheckBoxSmoothColors"));
-    grid->addWidget(CheckBoxSmoothColors, 4, 1, 1, 2);
+    grid->addWidget(CheckBoxSmoothColors, 5, 1, 1, 2);
     // Column 3 takes all spare width, so the labels and edits stay packed at the left.
     grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
     layout->addStretch(1);
+
+    // The two settings of this chapter that the preview depends on.
+    connect(EditColorOffset, &QLineEdit::textChanged, strip, [strip] { strip->update(); });
+    connect(CheckBoxColorWrapping, &QCheckBox::toggled, strip, [strip] { strip->update(); });
 }
 
 IEffectsChapterHost& TChapterFrameEffects::EffectsHost() const
@@ -89,14 +190,7 @@
 
 int TChapterFrameEffects::PaletteColorCount() const
 {
-    // The Palette chapter, when visited, stores its map before this chapter.
-    const TColorMap* map = &Host().ColorMap();
-    // Each Palette chapter frame found in the dialog replaces the host's map with its editor's map
-    // as it stands, unstored; with several, the last one found wins.
-    if (QWidget* dialog = window())
-        for (const TChapterFrameColors* palette : dialog->findChildren<TChapterFrameColors*>())
-            map = &palette->ColorMapFrame->ColorMap();
-    return map->ColorCount();
+    return EditedColorMap(*this).ColorCount();
 }
 
 int TChapterFrameEffects::RotationDirectionIndex() const
